When the robot's gravity points up, its dust still behaves as if gravity pointed down. The dust of a jump and the dust of running appear at the lower edge of its box, which is then its head, and a ground jump or a run throws them toward the ceiling it stands on. The dust should come from the robot's feet on either gravity side, and ground-jump and running dust should fly away from the surface underfoot. With gravity down, dust stays as it is. Shots, dust amounts and the order of effects draws must not change.

The robot can stand on a floor or on a ceiling, depending on `Gravedad`, and `gravityUp()` tells which. The firing code takes this into account: it works out `toward` and `down` from `up` before it places a shot. The dust code does not. Both the running dust and `jumpDust` take `w.bbox(*this).bottom` as the height of a puff, whichever way gravity pulls.

The direction has the same fault. Running dust is thrown at 90 degrees plus or minus `kDustAngle`, and the ground jump calls `jumpDust(90)`. The firing code uses 90 as the direction toward the gravity side when gravity is up, so 90 is up on the screen. For a robot on a ceiling this throws the dust into the surface it stands on, and the dust starts from the wrong end of the body.

Take a robot with `x` at 200 whose box runs from `top` 100 to `bottom` 131, with gravity up and its feet against the ceiling at row 100. On a ground jump, the present lines create each puff at row 131, somewhere from 192 up to 208 across, with a direction from 45 up to 135 degrees. The puffs therefore leave the head and fly up across the body. With the new lines the row is 100 and the direction runs from 225 up to 315 degrees, which is down the screen and away from the ceiling.

With gravity down, the same robot gives row 131 and directions from 45 up to 135 degrees both before and after. This is the ordinary case in play, and I want it to match exactly, down to the random numbers used. Only the choice of edge and of base direction should depend on the gravity side.

The cause is that the knowledge of the gravity side is local to `fire`. The dust code would need the same facts plus the opposite direction, and at present it has a literal 90 and a literal `bottom` instead. I could put a conditional at each dust site, but then the rule would be written out separately for the running dust, the ground jump and the shots, and one of them could drift again. I prefer to state the side once and let both the dust and the shots read it.

So I introduce a small `GravityFrame` with three values: the screen sign toward the gravity side, the direction toward it and the direction away from it. `gravityFrame` builds it from `gravityUp()`, which leaves every side other than `Up` treated as down, just as `fire` does now. These are file-local helpers, because `player.h` does not change with this work and nothing outside needs them.

The height of the feet is a separate question, because it depends on the collision box and not only on the side. `feetY` answers `top` with gravity up and `bottom` otherwise. The edges of `BBox` are inclusive, so `top` is the first row of the body and `bottom` the last. Choosing `top` is therefore the exact mirror of the present behaviour and needs no offset of one pixel.

The running dust and the jump dust also make a puff in the same way: a random offset across, a particle, `depth` 0, then a random direction. Since both need the same correction, I put that sequence in one helper, `puffAtFeet`. It answers whether a puff was made, so the loop in `jumpDust` can still stop at the first failure, as it does now. The running dust has nothing left to do after a failure and ignores the answer.

The order of draws matters here. The comment on the running dust says it is drawn from the effects stream so that the setting cannot shift play, and I keep to that stream. Inside the helper the offset is drawn first, then the particle is created, and only then is the direction drawn. That is the present order, and it still holds if the particle's own create event draws from the same stream, which it probably does. If creation fails, the offset has been drawn and the direction has not, again as today.

`jumpDust` keeps its signature, and its argument stays a direction on the screen. The wall jumps go through the same member and probably pass sideways directions. A sideways throw off a wall does not depend on the gravity side, so flipping the direction inside `jumpDust` would be wrong for them. For that reason the ground jump chooses the away direction at its own call, while the height is corrected inside, where every kind of jump benefits from it.

In `fire`, `toward` and `down` keep their names and their values and now come from the shared frame. The local `up` disappears, so the shotgun needs another way to find its first pellet. Today `kShotgunFanStart` is 254 and loses 180 with gravity up. I express the first pellet as 16 degrees before `down`: 270 minus 16 is 254, and 90 minus 16 is 74. With the step of 8, the five pellets go from 254 to 286 or from 74 to 106, as they do now, and whole numbers of this size are exact in a `double`.

There is one difference in when the box is read. `jumpDust` currently reads it once before the loop, and the helper reads it for every puff. The count is at most four with the numbers passed to `Scr_Settings_NumbParticles`, assuming it picks one of them, and creating a particle should not move the robot. The rows are therefore the same, and I accept the few extra lookups in exchange for one definition of a puff.

A test should pin both sides. With gravity up, standing, and a jump pressed, each new `oParticle` should lie at the `top` of the robot's box as it is during the step, with a direction within 45 degrees of 270. With gravity down, the row should be `bottom` and the directions centred on 90. A wall jump with gravity up should give puffs at `top` while keeping its sideways directions. Running dust is left to chance, so its test has to repeat steps or seed the effects stream until a puff appears.

It is also worth checking that two worlds with the same effects seed give the same gravity-down dust positions as before, and that the shotgun's five directions are unchanged on both sides. One point still has to be checked: whether `oParticle` adds a drift of its own after creation. If it does, a puff under a ceiling could curve after leaving the feet, but its starting row and direction would still be the right ones.

@@ -29,6 +29,7 @@
 constexpr double kJumpCut = 0.25;
 constexpr double kDustSpread = 8;    // px either side of the robot
 constexpr double kDustAngle = 45;    // degrees either side of the base direction
+constexpr double kScreenUp = 90, kScreenDown = 270;  // directions on the screen, degrees
 
 // Machine gun: one bullet every 4 frames while jump is held.
 constexpr double kMachinegunRecoil = -1, kMachinegunSpeed = 12, kMachinegunReduction = 0.5,
@@ -36,10 +37,42 @@
 // Shotgun: a fan of five pellets per press.
 constexpr double kShotgunRecoil = -4, kShotgunSpeed = 27, kShotgunReduction = 4, kShotgunMinSpeed = 3;
 constexpr int kShotgunPellets = 5;
-constexpr double kShotgunFanStart = 254, kShotgunFanStep = 8;  // gravity down; 180 less for up
+constexpr double kShotgunFanFirst = -16, kShotgunFanStep = 8;  // degrees, from the gravity side's direction
 // Laser gun: one beam per press.
 constexpr double kLasergunRecoil = -2;
 constexpr double kBulletStart = 8, kBeamStart = 7;  // px from the robot toward the gravity side
+
+// The robot's gravity side as the screen has it. The shots leave toward that side; the feet stand
+// on it, so the dust of a run or a ground jump flies away from it.
+struct GravityFrame {
+  double toward;  // screen y toward the gravity side: 1 or -1
+  double down;    // direction toward the gravity side, degrees
+  double away;    // direction away from the gravity side, degrees
+};
+
+GravityFrame gravityFrame(const oPlayer& robot) {
+  if (robot.gravityUp()) return {-1, kScreenUp, kScreenDown};
+  return {1, kScreenDown, kScreenUp};
+}
+
+// The screen row of the robot's feet: the edge of its box on the gravity side.
+double feetY(engine::World& w, const oPlayer& robot) {
+  const engine::BBox box = w.bbox(robot);
+  return robot.gravityUp() ? box.top : box.bottom;
+}
+
+// One puff of dust at the robot's feet, thrown within kDustAngle of a direction on the screen.
+// It draws from the effects stream: the place first, the direction once the puff is made.
+// False when no puff could be made.
+bool puffAtFeet(engine::World& w, const oPlayer& robot, double baseDirection) {
+  engine::Rng& rng = w.effectsRng();
+  const double puffX = robot.x + rng.randomRange(-kDustSpread, kDustSpread);
+  auto* d = w.create<oParticle>(puffX, feetY(w, robot));
+  if (!d) return false;
+  d->depth = 0;
+  d->setDirection(baseDirection + rng.randomRange(-kDustAngle, kDustAngle));
+  return true;
+}
 
 }  // namespace
 
@@ -125,7 +158,7 @@
     xscale = kStretchX;
     yscale = kStretchY;
     playHop();
-    jumpDust(90);
+    jumpDust(gravityFrame(*this).away);
     v = -jumpHeight;
     state = JUMP;
     Jumping = true;
@@ -148,10 +181,7 @@
   // with the dust itself, so the setting cannot shift play.
   auto& fx = w.effectsRng();
   if (state == RUN && fx.random(100) > Scr_Settings_NumbParticles(w, 80, 85, 95, 110)) {
-    if (auto* d = w.create<oParticle>(x + fx.randomRange(-kDustSpread, kDustSpread), w.bbox(*this).bottom)) {
-      d->depth = 0;
-      d->setDirection(90 + fx.randomRange(-kDustAngle, kDustAngle));
-    }
+    puffAtFeet(w, *this, gravityFrame(*this).away);
   }
 
   xscale = Approach(xscale, 1, kSquashRelax);
@@ -161,16 +191,13 @@
   setSave(w, Key::Data_DistanceTravelled, TotalDistance);
 }
 
+// The dust of a jump, at the feet on either gravity side. The base direction is one on the
+// screen: the ground jump picks it by the gravity side, a wall jump by the wall.
 void oPlayer::jumpDust(double baseDirection) {
   engine::World& w = world();
-  auto& rng = w.effectsRng();
   const int n = static_cast<int>(Scr_Settings_NumbParticles(w, 4, 3, 2, 0));
-  const double bottom = w.bbox(*this).bottom;
   for (int i = 0; i < n; ++i) {
-    auto* d = w.create<oParticle>(x + rng.randomRange(-kDustSpread, kDustSpread), bottom);
-    if (!d) break;
-    d->depth = 0;
-    d->setDirection(baseDirection + rng.randomRange(-kDustAngle, kDustAngle));
+    if (!puffAtFeet(w, *this, baseDirection)) break;
   }
 }
 
@@ -195,9 +222,9 @@
   const bool trigger = machinegun ? kJumpHold : (shotgun || lasergun) && kJump;
   if (!trigger || !canFire()) return;
   engine::World& w = world();
-  const bool up = gravityUp();
-  const double toward = up ? -1 : 1;  // screen y toward the gravity side
-  const double down = up ? 90 : 270;  // direction toward the gravity side
+  const GravityFrame side = gravityFrame(*this);
+  const double toward = side.toward;  // screen y toward the gravity side
+  const double down = side.down;      // direction toward the gravity side
 
   GunShot shot;
   shot.x = x;
@@ -220,7 +247,7 @@
     shot.SpeedReduction = kShotgunReduction;
     shot.MinSpeed = kShotgunMinSpeed;
     shot.sprite = "Spr_GunBulletShotgun";
-    const double start = up ? kShotgunFanStart - 180 : kShotgunFanStart;
+    const double start = down + kShotgunFanFirst;
     for (int i = 0; i < kShotgunPellets; ++i) {
       shot.direction = start + kShotgunFanStep * i;
       Scr_GunShoot(w, shot);
